When a printout no longer matches its golden file, the failure names one line and shows that single pair, golden against produced. One extra item shifts the lines after it, so the pair often sets two unrelated items side by side. Further differences stay hidden until the next run.

The failure should show what really changed: lines missing from the produced pages and lines new in them, with line numbers, a little unchanged text around them and the page they are on. It should still open with the first differing line, and a very long list of changes should be cut short with a count. The golden text format and what passes must not change.

expectMatchesGolden splits the golden file and the produced text into lines and compares them by index. At the first index where want and have are unequal, it reports that pair and returns. This decides correctly whether the test fails, but it explains the failure poorly, because an index is a weak way to match lines between two versions of a printout.

The weakness shows when a layout gains or loses an item. Take a golden text with the title on line 1, the page line on line 2, items A, B and C on lines 3 to 5 and the final empty line on line 6. If the printout now draws an extra item X after A, the present loop stops at i = 3 and says that line 4 differs, with B as golden and X as produced. That reads as if B had turned into X, although B is still printed one line further down.

The early return adds a second problem. If a printout has a wrong font on page 1 and a wrong position on page 3, only the font is reported. The position comes to light after the font is settled and the test runs again, or when someone regenerates the golden file and reads the whole result. The message also gives no page, so a reader has to open the golden file and search upwards from the line number.

Collecting all unequal index pairs would be the smallest step, but I reject it. After one inserted item, nearly all following indexes are unequal, so the message would become long and still be misleading. The lines have to be aligned first. That means finding the longest sequence of lines that both texts contain in the same order, and treating the remaining lines as golden only or produced only. Calling an external diff program would make the tests depend on the machine, so I keep the alignment in this support code.

lineDiff does this in two stages. It first skips the equal lines at the head and at the tail, which in a typical regression probably leaves very little in between. For the middle part it fills a table whose cells hold the number of lines that the two rests have in common, and it then walks the table from the start. On a tie it takes the golden line first, so a changed line reads as its old form followed by its new form.

The table grows with the product of the two middle lengths, which could become large for a long report where all lines moved. I cap it at MaxTableCells, four million cells, which is about 16 MB with 4-byte integers. Above that, the middle part is listed without alignment, first its golden lines and then its produced ones. The report is less helpful there, but it stays correct and the memory use stays bounded.

With the extra item X, the new code finds a head of three lines and a tail of three lines, and only X remains between them. The message still opens by saying that line 4 differs from the golden file. Below that come an ellipsis for the skipped title, the page line and A as context, X marked with a plus and the number 4, and then B and C as unchanged lines 4 and 5. The reader sees at once that one item was added and that B is intact.

The second example is an item on line 30, on a page whose page line is line 20, where the left position goes from 31.4 to 31.5. The old message shows that pair without its page. The new one shows line 20 first, then lines 28 and 29, then line 30 with a minus and line 30 with a plus, followed by up to two unchanged lines. If another item further down the same page also changed, it appears in the same message after an ellipsis, and the page line is not repeated.

To place a change on its page, the report must recognise the page lines. The pattern for them is written directly in pagesText, and a second copy of the word in the report could drift away from it. I therefore move the formatting into pageLine and put isPageLine right beside it. Item lines start with two spaces and the title line starts with the word title, so the prefix is unambiguous. The formatted result is character for character the same, which matters because the golden files in the repository hold these lines.

Some limits are needed to keep the message readable. Two unchanged lines on each side of a change are enough to recognise the spot, and 40 changed lines are enough to see a pattern. When there are more, the report stops before the forty-first changed line and states how many more there are. Context after the last shown change must not run past that point, so the report uses the position of the first omitted change as its end.

An edge case is a golden file that has lost its final newline, for example in an editor. The old message then shows the end-of-file placeholder against an empty string. In the new report, the extra line would be a plus sign, a number and nothing else, which is easy to overlook, so an empty line is written out as such. The end placeholders themselves are no longer necessary, because a line that only one side has is marked as belonging to that side.

What passes and what fails stays the same. Two lists of lines are equal exactly when they have the same length and equal entries, and this is what the loop established. The number in the opening sentence also stays the same: the first changed entry follows directly after the common head, so its number is the old i + 1 whether it comes from the golden or the produced side. This matters because the header promises that the failure names the first line that differs.

Callers need no change. The shell layout test passes the produced pages, a name and its replacements, and the signature stays as it is. Only the body of the failure message differs: the pair labelled golden and produced gives way to the marked list. If some test matches on those two labels, it would have to follow; I consider that unlikely, but it should be checked with a search. The hint about ORVALEN_UPDATE_GOLDEN stays at the end.

A test should catch the non-fatal failure with the gtest support for that and pin down a few cases. One inserted item should give a single plus line and no minus line, and two changes on different pages should both appear, each below its page line. More than 40 changed lines should end with the count of the rest. A golden file without its final newline should name the empty line, and matching pages should still produce no failure at all.

@@ -1,8 +1,9 @@
 /*
  * Turns produced pages into text, one line for the title, one per page and one indented line per
- * item, and compares it line by line with a golden file or rewrites that file. The helpers in the
- * unnamed namespace each format one piece, so every item line uses the same spellings, and the
- * caller's replacements are applied inside quoted texts before escaping.
+ * item, and compares it with a golden file or rewrites that file. Where the two differ, their lines
+ * are aligned and the failure shows the changed ones, with their page and the lines around them.
+ * The formatting helpers in the unnamed namespace each write one piece, so every item line uses the
+ * same spellings, and the caller's replacements are applied inside quoted texts before escaping.
  */
 #include "GoldenPages.h"
 
@@ -14,12 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <variant>
 
 namespace golden {
 
 namespace {
+
+// A failure shows this many unchanged lines around a change, and this many changed lines at most.
+constexpr qsizetype ContextLines = 2;
+constexpr qsizetype MaxChangedLines = 40;
+// Texts that would need a larger table than this are reported without aligning their lines.
+constexpr qsizetype MaxTableCells = 4'000'000;
+
+// A line of the golden file and the produced text laid side by side.
+struct DiffLine
+{
+    enum Kind { Same, Golden, Produced }; // in both, only in the golden file, only produced
+    Kind kind;
+    qsizetype number; // from 1; in the produced text for Produced, otherwise in the golden file
+    QString text;
+};
 
 QString mm(double value)
 {
@@ -77,6 +94,19 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString pageLine(int number, const QSizeF &size)
+{
+    return QStringLiteral("page %1 %2 x %3")
+        .arg(number)
+        .arg(mm(size.width()), mm(size.height()));
+}
+
+bool isPageLine(const QString &line)
+{
+    // Item lines are indented and the title line starts with "title", so neither is taken for one.
+    return line.startsWith(QLatin1String("page "));
 }
 
 QString itemLine(const reports::PageItem &item, const Replacements &replacements)
@@ -107,6 +137,106 @@
         .arg(i.image.height());
 }
 
+bool isChange(const DiffLine &line)
+{
+    return line.kind != DiffLine::Same;
+}
+
+QList<DiffLine> lineDiff(const QStringList &expected, const QStringList &got)
+{
+    // The equal lines at both ends need no search; the table covers only what lies between them.
+    const qsizetype shorter = std::min(expected.size(), got.size());
+    qsizetype head = 0;
+    while (head < shorter && expected.at(head) == got.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && expected.at(expected.size() - 1 - tail) == got.at(got.size() - 1 - tail))
+        ++tail;
+    const qsizetype expectedEnd = expected.size() - tail;
+    const qsizetype gotEnd = got.size() - tail;
+
+    // cell(e, g) is how many lines the rests from e and from g on have in common, in order.
+    const qsizetype columns = gotEnd - head + 1;
+    const qsizetype cells = (expectedEnd - head + 1) * columns;
+    const bool aligned = cells <= MaxTableCells;
+    QList<int> table(aligned ? cells : 0, 0);
+    const auto cell = [&](qsizetype e, qsizetype g) -> int & {
+        return table[(e - head) * columns + g - head];
+    };
+    for (qsizetype e = expectedEnd - 1; aligned && e >= head; --e)
+        for (qsizetype g = gotEnd - 1; g >= head; --g)
+            cell(e, g) = expected.at(e) == got.at(g) ? cell(e + 1, g + 1) + 1
+                                                     : std::max(cell(e + 1, g), cell(e, g + 1));
+
+    QList<DiffLine> diff;
+    qsizetype e = 0;
+    qsizetype g = 0;
+    while (e < expected.size() || g < got.size()) {
+        const bool atEnds = e < head || (e >= expectedEnd && g >= gotEnd);
+        if (atEnds
+            || (aligned && e < expectedEnd && g < gotEnd && expected.at(e) == got.at(g))) {
+            diff << DiffLine { DiffLine::Same, e + 1, expected.at(e) };
+            ++e;
+            ++g;
+        } else if (e < expectedEnd
+                   && (g == gotEnd || !aligned || cell(e + 1, g) >= cell(e, g + 1))) {
+            // On a tie the golden line comes first, so a changed line reads old, then new.
+            diff << DiffLine { DiffLine::Golden, e + 1, expected.at(e) };
+            ++e;
+        } else {
+            diff << DiffLine { DiffLine::Produced, g + 1, got.at(g) };
+            ++g;
+        }
+    }
+    return diff;
+}
+
+QString diffText(const DiffLine &line)
+{
+    const char mark = line.kind == DiffLine::Golden ? '-'
+        : line.kind == DiffLine::Produced           ? '+'
+                                                    : ' ';
+    return QLatin1Char(mark) + QString::number(line.number).rightJustified(5) + QLatin1Char(' ')
+        + (line.text.isEmpty() ? QStringLiteral("<empty line>") : line.text);
+}
+
+QString diffReport(const QList<DiffLine> &diff)
+{
+    qsizetype changes = 0;
+    qsizetype end = diff.size(); // the first change too many, where the report stops
+    QList<bool> wanted(diff.size(), false);
+    for (qsizetype i = 0; i < diff.size(); ++i) {
+        if (!isChange(diff.at(i)))
+            continue;
+        if (++changes > MaxChangedLines) {
+            end = std::min(end, i);
+            continue;
+        }
+        const qsizetype from = std::max(i - ContextLines, qsizetype(0));
+        const qsizetype to = std::min(i + ContextLines + 1, diff.size());
+        std::fill(wanted.begin() + from, wanted.begin() + to, true);
+    }
+
+    QStringList report;
+    qsizetype heading = -1; // the current page's line, as long as the report does not show it
+    for (qsizetype i = 0; i < end; ++i) {
+        if (isPageLine(diff.at(i).text))
+            heading = wanted.at(i) ? -1 : i;
+        if (!wanted.at(i))
+            continue;
+        if (i > 0 && !wanted.at(i - 1))
+            report << QStringLiteral("...");
+        if (heading >= 0)
+            report << diffText(diff.at(heading));
+        heading = -1;
+        report << diffText(diff.at(i));
+    }
+    if (changes > MaxChangedLines)
+        report << QStringLiteral("... and %1 more changed lines").arg(changes - MaxChangedLines);
+    return report.join(QLatin1Char('\n'));
+}
+
 QString goldenPath(const QString &name)
 {
     return QDir(QStringLiteral(ORVALEN_GOLDEN_DIR)).filePath(name + QStringLiteral(".txt"));
@@ -127,9 +257,7 @@
     lines << QStringLiteral("title ") + quoted(pages.title, replacements);
     for (int n = 0; n < pages.count(); ++n) {
         const reports::Page &page = pages.pages.at(n);
-        lines << QStringLiteral("page %1 %2 x %3")
-                     .arg(n + 1)
-                     .arg(mm(page.size.width()), mm(page.size.height()));
+        lines << pageLine(n + 1, page.size);
         for (const reports::PageItem &item : page.items)
             lines << QStringLiteral("  ") + itemLine(item, replacements);
     }
@@ -162,20 +290,17 @@
         << " (ORVALEN_UPDATE_GOLDEN=1 writes it from this run)";
     const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const QStringList got = actual.split(QLatin1Char('\n'));
-    // Only the first differing line is reported; where one side has fewer lines, its missing lines
-    // read "<end of file>" or "<end of pages>".
-    for (qsizetype i = 0; i < std::max(expected.size(), got.size()); ++i) {
-        const QString want = expected.value(i, QStringLiteral("<end of file>"));
-        const QString have = got.value(i, QStringLiteral("<end of pages>"));
-        if (want != have) {
-            ADD_FAILURE() << name.toStdString() << ": line " << (i + 1)
-                          << " differs from the golden file\n"
-                          << "  golden:   " << want.toStdString() << "\n"
-                          << "  produced: " << have.toStdString() << "\n"
-                          << "(ORVALEN_UPDATE_GOLDEN=1 rewrites the golden files; review the diff)";
-            return;
-        }
-    }
+    if (expected == got)
+        return;
+    // The lists differ, so there is a first change; it follows the common lines at the start and
+    // has the same number on both sides.
+    const QList<DiffLine> diff = lineDiff(expected, got);
+    const auto first = std::find_if(diff.cbegin(), diff.cend(), isChange);
+    ADD_FAILURE() << name.toStdString() << ": line " << first->number
+                  << " differs from the golden file\n"
+                  << "(- only in the golden file, + only in the produced pages)\n"
+                  << diffReport(diff).toStdString() << "\n"
+                  << "(ORVALEN_UPDATE_GOLDEN=1 rewrites the golden files; review the diff)";
 }
 
 } // namespace golden
